When the source of a copy is set but its sheet does not exist, the decision whether to copy a section whole fails with the same "object not set" report as when no source was chosen. The user cannot tell which sheet is missing. The report should also name that source. The error number, the false answer and the report for no chosen source should stay as they are.

ShouldWeCopySection starts by finding the source's sheet, because the row choices apply to that shape. It reads request.source->sheet when a source is present and uses nullptr otherwise, then raises err::kObjectNotSet if the result is null. That conditional merges two situations. In one, the user chose no source. In the other, a source was named but its sheet is null, which CopyTarget documents as meaning that the sheet does not exist. Both reach the prompt through app::Trap with the same number and description, although in the second case the request holds a name that would tell the user what to look for.

I want to separate the two cases where the sheet is looked up. A small helper returns the sheet, raises the plain error when there is no source, and raises the same number with a longer description when the source does not resolve. CopyTarget already has text for naming a sheet in messages, so that is the right name to show. If text is empty, key is the next best choice, since it is the tree key or address that identifies the sheet. If both are empty, the description stays the standard one, because empty brackets would help nobody.

I considered showing a separate message box through prompt before raising. That would give the user two boxes for one failure and would bypass the trap, which already prints the error's number and description. A new error number is also unnecessary: the condition is still an object that is not set, and anything that recognises 91 should keep working. Taking the standard text from err::DescriptionOf and appending the name keeps the familiar wording first and avoids a second copy of it here.

Take a source whose text is "Sheet.5" and whose sheet is null. Today the report carries number 91 and the standard description, and the answer is false. With the change it carries 91 and the same description followed by " (source: Sheet.5)", and the answer is still false because the exception leaves the body before whole is set. With no source at all, the number and description are the same before and after. When the sheet does resolve, the helper returns it and the name comparison with shape proceeds as it does now.

The copy driver and the section preparation both call this function for a section, so a run that gets this far with an unresolved source could probably show the report more than once. The change does not affect how often it appears, only what it says. A test should use a recording prompt and pin four cases: no source, a source with text, a source with only key, and a source with neither. Each should give false and one report, with the name present in the second and third cases only. Building the expected text from err::DescriptionOf keeps the test independent of the standard wording.

@@ -12,6 +12,30 @@
 #include "platform/visio/Constants.h"
 
 namespace tess::engine {
+
+namespace {
+
+// The standard description of a missing object, followed by the name of the source that did not
+// resolve. A source without any name leaves the description as it is.
+std::string DescribeUnresolvedSource(const CopyTarget& source) {
+    std::string description = err::DescriptionOf(err::kObjectNotSet);
+    // The text is how messages name a sheet; the key still identifies one that has no text.
+    const std::string& name = source.text.empty() ? source.key : source.text;
+    if (!name.empty()) description += " (source: " + name + ")";
+    return description;
+}
+
+// The sheet the request's choices belong to, never null. Both failures carry the same number; only
+// a source that was chosen can be named.
+visio::ShapePtr ResolvedSourceSheet(const CopyRequest& request) {
+    if (!request.source) Raise(err::kObjectNotSet);
+    if (!request.source->sheet) {
+        Raise(err::kObjectNotSet, DescribeUnresolvedSource(*request.source));
+    }
+    return request.source->sheet;
+}
+
+}  // namespace
 
 bool CopyRequest::IsSectionChosen(int16_t index) const {
     return std::find(sections.begin(), sections.end(), index) != sections.end();
@@ -57,8 +81,7 @@
                          const visio::ShapePtr& shape, int16_t section) {
     bool whole = false;
     app::Trap(prompt, app::proc::ShouldWeCopySection, [&] {
-        const visio::ShapePtr source = request.source ? request.source->sheet : nullptr;
-        if (!source) Raise(err::kObjectNotSet);
+        const visio::ShapePtr source = ResolvedSourceSheet(request);
         // Shapes are matched by name, so any other shape, such as a sub-shape, ignores the
         // source's choices.
         if (shape->Name() != source->Name()) {
